Instrument names often hold full-width characters, and the code entry finds them only in part. A full-width capital answers to its letter, but a full-width small letter or digit does not. So "3D" misses a name ending in "３Ｄ", "360" misses "３６０", and "万科A" misses "万科Ａ". The user sees the right character on screen, types it and gets no candidate.

An entry should find the start of a code or name whichever width either side uses, including punctuation and spaces. Initials matching should accept full-width small letters and digits in a name. Whatever matches today must still match.

An entry becomes a candidate in two ways: it is a prefix of the code or the name, or it matches the name by initials. Full-width characters are the double-byte forms of ASCII ones, and each of the two ways handles them badly for its own reason, so I have to look at both.

The initials side knows a single full-width case. `InitialMask` sets a letter bit when the character lies between 0xA3C1 and the 26th code from there, which is the run of full-width capitals. Full-width small letters start at 0xA3E1, outside that run, so they get no letter bit from this test. Digits start at 0xA3B0 and get nothing either.

`NameSlots` then stores every double-byte character as `kWideSlot` plus that mask. A full-width ３ that the user has not listed in the second-level table becomes 0x80000000, which says only that some wide character stands there. The entry character '3' falls into the last branch of the constructor, where `want_` is all ones and `wantValue_` is 0x33, so only an ASCII '3' in the name satisfies it.

The prefix side is a byte comparison through `_strnicmp`. It ignores the case of ASCII letters, but it has no notion of width. The initials path cannot make up for this either, because `byInitials_` requires an entry that is entirely single-byte and holds a letter. "360" has no letter and "万科A" has double-byte characters, so both depend on the prefix test alone.

Take "万科A" against "万科Ａ". The first four bytes agree on both sides, then 0x41 meets 0xA3 and the comparison fails. The entry is not single-byte, so the result is false. With a width-blind comparison both sides yield the pairs 0xCDF2 and 0xBFC6, and then 0x41 on each side, because 0xA3C1 folds to 'A'. The result becomes true.

Both sides need the same knowledge, so I want one function that turns a full-width character into its ASCII one. In row 0xA3 the trail byte is the ASCII code plus 0x80, with two exceptions: 0xA3A4 is the yuan sign rather than a dollar sign, and 0xA3FE is an overline rather than a tilde. Those two must not fold, or a typed "$" would find a yuan sign. The full-width space is 0xA1A1, in a different row, and needs its own test. I upper-case letters there, because both the masks and the comparison work in capitals.

For initials, letters are simple: `InitialMask` asks that function and sets the bit for either case. `HasInitial` is built on the same mask, so it also starts to answer true for a full-width small letter and its capital. That is consistent with how it already treats full-width capitals, and I prefer it to a special rule that would let the two functions disagree about the same character.

Digits need more care. The tempting step is to store a full-width digit in the slot as its plain ASCII byte, as the ASCII branch does. That would discard the mask, and the user may have listed that very character under a letter in the second-level table, so such an entry would stop matching. The letters occupy bits 0 to 25 and `kWideSlot` is bit 31, which leaves five free bits. I put the digit's value plus one in the four bits from 26 up, so zero means that the character is not a digit, and the mask survives.

The constructor then gets a branch for digits that tests `kWideSlot` and the digit bits together. An ASCII digit in the name still matches through the comparison with `plain_`. Take "3D" against a name ending in "３Ｄ". Today the slot for ３ is 0x80000000 and fails against 0x33. In the new form it is 0x90000000; masked with 0xBC000000 it stays 0x90000000, which is exactly the wanted value. The next slot, 0x80000008 for Ｄ, already satisfies 'D'. The entry's letter tests look only at `kWideSlot` and one letter bit, so the digit bits cannot disturb them.

For the prefix I compare character by character, reading one folded character from each side at a time. This has to respect pairs, because the second byte of one character followed by the first byte of the next could look like a full-width letter. I therefore treat any byte from 0x80 up as the start of a pair, which is wider than the `kDoubleByteLead` limit used for slots; GBK also has lead bytes below 160. Folding both strings into buffers first would work too, but it would need sizes and copies for every candidate.

One detail in the constructor gets in the way. It upper-cases every byte of `entry_` below 0x80, and in GBK such a byte can be the trail of a double-byte character. `_strnicmp` hides this because it ignores case, but a comparison of pairs would see a different character. I keep `entry_` as typed and upper-case only where the slot tests are built. The byte-wise prefix test gives the same answers, since it never depended on the case of the entry.

I keep the two existing prefix tests and add the width-blind ones beside them. An entry cut in the middle of a double-byte character ends in a lone lead byte, which still matches byte by byte but not as a pair. Keeping the old test means that nothing found today is lost, and most plain candidates are settled there before the slower comparison runs. The end of a short name yields zero without a step, so a longer entry fails cleanly and nothing is read past the terminator.

The folded comparison applies to the code as well as the name. Someone whose input method is in full-width mode types "６００" and should reach code 600000, which the byte comparison cannot do. I leave initials matching to single-byte entries, because that is the documented contract of `PinyinMatch`. A full-width entry therefore gains the prefix match and nothing more.

A test should pin "360" on "３６０", "万科A" on "万科Ａ" and the reverse widths, "*ST" on "＊ＳＴ", and "3D" on a name that holds "３Ｄ" after other characters. It should also check that "4D" does not match that last name, that "$" does not find a yuan sign, that a full-width digit listed under a letter in the second-level table still answers to that letter, and that `HasInitial` accepts 0xA3E1 for 'A' and rejects it for 'B'.

@@ -10,6 +10,12 @@
 constexpr char kSettingsFile[] = "..\\CFG\\SETTING.INI";
 constexpr char kLevel2Section[] = "PYLEVEL2";
 constexpr unsigned kDoubleByteLead = 160;
+// The GBK row of the full-width ASCII characters: the trail is the ASCII
+// code plus 0x80, but for the yuan sign and the overline, which sit where
+// "$" and "~" would. The full-width space lies in another row.
+constexpr unsigned kFullWidthRow = 0xA3;
+constexpr unsigned kFullWidthYuan = 0xA3A4, kFullWidthOverline = 0xA3FE;
+constexpr unsigned kFullWidthSpace = 0xA1A1;
 
 // The first level-1 character of each initial, A to Z, then the end of
 // level 1. A letter whose start equals the next one's (I, U, V) has none.
@@ -19,6 +25,17 @@
 
 uint16_t Pair(const char* text) {
   return static_cast<uint16_t>((static_cast<unsigned char>(text[0]) << 8) | static_cast<unsigned char>(text[1]));
+}
+
+// The ASCII character a full-width one stands for, letters upper-cased, or 0
+// when the character is not a full-width one.
+unsigned AsciiOfFullWidth(uint16_t c) {
+  if (c == kFullWidthSpace) return ' ';
+  if ((c >> 8) != kFullWidthRow || c == kFullWidthYuan || c == kFullWidthOverline) return 0;
+  const unsigned trail = c & 0xFF;
+  if (trail <= 0xA0 || trail == 0xFF) return 0;
+  const unsigned ascii = trail - 0x80;
+  return ascii >= 'a' && ascii <= 'z' ? ascii - 'a' + 'A' : ascii;
 }
 
 // The initial letter (0-25) of every level-1 character, or 0xFF, indexed by
@@ -53,7 +70,8 @@
 uint32_t InitialMask(uint16_t c, const LevelOneInitials& initials, const PinyinLevel2& level2) {
   const BYTE one = initials.Of(c);
   uint32_t mask = one != 0xFF ? 1u << one : 0;
-  if ((c >> 8) == 0xA3 && c >= 0xA3C1 && c < 0xA3C1 + kPinyinLetters) mask |= 1u << (c - 0xA3C1);  // full-width capitals
+  const unsigned ascii = AsciiOfFullWidth(c);
+  if (ascii >= 'A' && ascii <= 'Z') mask |= 1u << (ascii - 'A');  // a full-width letter of either case
   if (level2.any)
     for (int l = 0; l < kPinyinLetters; ++l)
       for (int i = 0; i < level2.counts[l]; ++i)
@@ -62,8 +80,25 @@
 }
 
 // A name's slots: a double-byte character as the mask of its initials with
-// kWideSlot set, an upper-cased letter or a digit as its byte.
+// kWideSlot set, a full-width digit with its value in kDigitBits besides; an
+// upper-cased letter or a digit as its byte.
 constexpr uint32_t kWideSlot = 0x80000000u;
+constexpr int kDigitShift = kPinyinLetters;  // just above the initials
+constexpr uint32_t kDigitBits = 0xFu << kDigitShift;
+
+// A digit ('0' to '9') as kDigitBits hold it: 1 to 10, as 0 stands for a
+// character that is no digit.
+uint32_t DigitBits(unsigned digit) {
+  return static_cast<uint32_t>(digit - '0' + 1) << kDigitShift;
+}
+
+// The slot of a double-byte character. A digit keeps its mask, since the
+// level-2 table may list it under a letter.
+uint32_t WideSlot(uint16_t c, const LevelOneInitials& initials, const PinyinLevel2& level2) {
+  const uint32_t slot = kWideSlot | InitialMask(c, initials, level2);
+  const unsigned ascii = AsciiOfFullWidth(c);
+  return ascii >= '0' && ascii <= '9' ? slot | DigitBits(ascii) : slot;
+}
 
 int NameSlots(const char* name, uint32_t (&slots)[kPinyinSlots], const LevelOneInitials& initials,
               const PinyinLevel2& level2) {
@@ -72,7 +107,7 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c >= kDoubleByteLead) {
       if (!p[1]) break;  // a lead byte without its trail
-      slots[count++] = kWideSlot | InitialMask(Pair(p), initials, level2);
+      slots[count++] = WideSlot(Pair(p), initials, level2);
       ++p;
     } else if (c >= 'a' && c <= 'z') {
       slots[count++] = c - 'a' + 'A';
@@ -81,6 +116,33 @@
     }
   }
   return count;
+}
+
+// The next character of the text, which is stepped over: an ASCII character
+// upper-cased, a full-width one as its ASCII character, any other
+// double-byte one as its pair; 0 at the end, without a step.
+unsigned NextFolded(const char*& text) {
+  const unsigned char c = static_cast<unsigned char>(*text);
+  if (!c) return 0;
+  ++text;
+  if (c < 0x80) return static_cast<unsigned>(std::toupper(c));
+  // Every GBK lead counts here, also those below kDoubleByteLead: a trail
+  // must not be taken for the lead of a full-width character.
+  if (!*text) return c;  // a lead byte without its trail
+  const uint16_t pair = Pair(text - 1);
+  ++text;
+  const unsigned ascii = AsciiOfFullWidth(pair);
+  return ascii ? ascii : pair;
+}
+
+// Whether the entry is a prefix of the text when full-width characters count
+// as their ASCII ones on both sides, case ignored.
+bool PrefixAnyWidth(const char* entry, const char* text) {
+  while (*entry) {
+    const unsigned wanted = NextFolded(entry);
+    if (NextFolded(text) != wanted) return false;
+  }
+  return true;
 }
 
 bool PrefixNoCase(const char* entry, size_t length, const char* text) {
@@ -126,18 +188,23 @@
     const unsigned char c = static_cast<unsigned char>(entry_[i]);
     single = single && c < 0x80;
     letter = letter || std::isalpha(c);
-    entry_[i] = static_cast<char>(c < 0x80 ? std::toupper(c) : c);
   }
   byInitials_ = single && letter;
   // Each entry character as a test of a slot: (slot & want) == value, or
   // the slot is the character itself.
   for (int i = 0; i < length_; ++i) {
-    const char e = entry_[i];
+    // Upper-cased here only: in entry_ a byte below 0x80 may be the trail of
+    // a double-byte character, which the prefix test takes as typed.
+    const unsigned char c = static_cast<unsigned char>(entry_[i]);
+    const char e = static_cast<char>(c < 0x80 ? std::toupper(c) : c);
     plain_[i] = static_cast<unsigned char>(e);
     if (e == '.') {
       want_[i] = wantValue_[i] = 0;  // any slot
     } else if (e >= 'A' && e <= 'Z') {
       want_[i] = wantValue_[i] = kWideSlot | (1u << (e - 'A'));  // a character with that initial
+    } else if (e >= '0' && e <= '9') {
+      want_[i] = kWideSlot | kDigitBits;  // the full-width digit
+      wantValue_[i] = kWideSlot | DigitBits(plain_[i]);
     } else {
       want_[i] = ~0u;
       wantValue_[i] = plain_[i];
@@ -159,8 +226,11 @@
 
 bool CandidateFilter::Matches(const char* code, const char* name) const {
   if (length_ == 0) return true;
-  return PrefixNoCase(entry_, static_cast<size_t>(length_), code) ||
-         PrefixNoCase(entry_, static_cast<size_t>(length_), name) || MatchesInitials(name);
+  // The byte-wise test comes first: it settles most candidates, and only it
+  // takes an entry that was cut within a double-byte character.
+  const size_t length = static_cast<size_t>(length_);
+  return PrefixNoCase(entry_, length, code) || PrefixNoCase(entry_, length, name) ||
+         PrefixAnyWidth(entry_, code) || PrefixAnyWidth(entry_, name) || MatchesInitials(name);
 }
 
 bool PinyinMatch(const char* entry, const char* name, const PinyinLevel2& level2) {
